The counting tests for the progress callbacks only exercise the single-threaded variant. The table of steps, the starting fields and the no-cancel answer are not checked for the variant that locks a `std::mutex`, and the counting tests never set a position. Please have the counting tests cover both variants. They should also pin down where set positions land and, on a settable clock, which ones the single-threaded variant draws. The worker test should finish with units left over in the Rhino 8 deliverable, because today its step counts divide evenly and the expected remainder is zero.

The present `Counting` struct derives from `ProgressCallbackLargeNumber<spdlog::details::null_mutex>` and overrides only `showPosition` with an empty body. Both `ScalesTotalsAndCarriesRemainders` and `FieldsStartAtZeroAndNeverCancel` build one of these. The table of totals and steps therefore says nothing directly about the `std::mutex` instantiation, which is the one that task workers use. The base class chooses between the two behaviours at compile time, so a mistake in one branch does not show up in tests of the other.

The second gap is `setPosition`. The counting loop calls `start`, then `step` for each entry, and then compares a snapshot. It never sets a position. In the base class this is where the variants differ most: the locking one divides the position by the divisor and stores it, while the single-threaded one stores and draws it only when a wait slice has passed or the position reaches the end. That rule belongs to the shared counting, so I want it checked here and not only through the meter of one deliverable.

The third gap is quieter. The worker test uses 40000 steps per worker on a total of 1'000'000. In the Rhino 8 deliverable that total gives a divisor of 1000000 / 65535 + 1, which is 16. One worker counts 40000 units, two count 80000 and eight count 320000, and all three numbers are multiples of 16. The final remainder is expected to be 0 in every instance, so the test never ends with a partly filled meter step.

I start with the struct, because both other counting gaps depend on it. I make `Counting` a template over the mutex type, so that a single definition serves both variants. It also overrides `refresh` and records the current position in `drawn`. The base `refresh` does nothing, so without that record a test could read the final count but could not tell whether or how often the callback asked for a drawing.

The record goes through `snapshot()`, which takes the mutex. That is safe because the base class calls `refresh` in `step` only after its lock scope has closed, and the single-threaded `setPosition` takes no lock at all. If someone later moves that call under the lock, the locking variant still never reaches `refresh` from `step`, so the recorder itself cannot deadlock there. Reading through `snapshot()` also spares the test from touching the protected counter.

I considered googletest's typed tests for running the same body on two mutex types. They would fit, but they need a fixture template and a type list. Some compilers also warn about the suite macro when its optional argument is left out. Plain function templates such as `expectStepsCounted<Mutex>` do the same job, keep the existing test names, and let the table stay where it is. Each helper opens a `SCOPED_TRACE` with "thread-safe" or "single-threaded", so a failure still names the variant as well as the case.

For steps, both variants must give the same numbers. The first row has a total of 200000 and steps 1, 1, 1, and it expects divisor 4, scaled maximum 50000, current 0 and remainder 3. Under the present lines only the `null_mutex` type is held to that. Under the new lines the `std::mutex` type is held to the same four values. On top of that, the single-threaded variant must have asked for exactly three drawings, the last at position 0, and the thread-safe one for none.

Checking the drawings as part of the steps table costs little and pins a documented difference: the single-threaded `step` draws at once, while the thread-safe one only counts. I compare the number of drawings with the number of steps and the last drawing with the expected current position. Every row has at least one step, but I still assert the size before calling `back()`, so a callback that does not draw produces a clear failure and not undefined behaviour.

For positions I need time under control. The fixture header already offers `fakeClock` and `advanceMs`, so `Counting` takes a clock and defaults to the settable one. No sleep is needed, and the outcome does not depend on how loaded the machine is. The clock only moves forward, and each case calls `start` first, which resets the stamp, so cases do not influence one another.

The wait slice comes from `kUiWaitSlice` and is not written as a number in the table. Its value is 67 milliseconds today. With a total of 200000, a position of 400 set after 66 milliseconds must not be drawn. The single-threaded variant stays at 0, while the thread-safe one moves to 100. If 800 follows one millisecond later, the elapsed time reaches 67 and the single-threaded variant draws 200. Today neither result is checked by the counting tests.

That pair of moves also shows that a skipped position must not restart the waiting time. Otherwise a caller that sets positions quickly would never see the meter move before the end. The opposite direction needs a case of its own: after a drawing the time must restart. Moves to 400 after a full slice, to 800 after one millisecond less than a slice, and to 1200 one millisecond later must draw 100 and then 300, with nothing at 200.

The end of the range is the remaining boundary. It is drawn at once, however little time has passed, and the comparison is made in meter steps. I use a total of 65535 for this, which gives divisor 2 and scaled maximum 32767. Position 65533 becomes 32766 and is not drawn, while 65534 becomes 32767 and is drawn although it is one unit short of the total. I also keep a plain range of 10, where 9 stays undrawn and 10 is drawn. I leave out positions beyond the maximum, because I do not want to fix a behaviour that nobody has promised.

In the worker test I only raise the steps per worker to 40001. The remainders in the Rhino 8 deliverable become 1 for one worker, 2 for two workers and 8 for eight workers. The largest count is 320008, well below the total, so reaching the end does not hide a lost step. I do not assert that the remainder is nonzero, because the Rhino 7 deliverable keeps the divisor at 1 and its remainder is rightly 0. The existing expectations are written in terms of `snap.divisor`, so they should hold in both.

No production code has to move for this, since the expected values follow from the counting rules as they stand. The only new include is `<mutex>`, because the tests now name `std::mutex` themselves. The opening comment should also say that both variants are counted. The field checks keep their values and their order and simply run once per variant, so nothing that is verified today gets weaker.

@@ -1,7 +1,8 @@
-// Counting of the progress callbacks (the same in both deliverables) and the thread-safe
-// variant stepped from several workers.
+// Counting of the progress callbacks (the same in both deliverables), single-threaded and
+// thread-safe, and the thread-safe variant stepped from several workers.
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -12,9 +13,14 @@
 
 namespace {
 
-// The counting class leaves drawing to its subclasses.
-struct Counting : ProgressCallbackLargeNumber<spdlog::details::null_mutex> {
+// The counting class leaves drawing to its subclasses; this one records the position at each
+// refresh and runs on the settable clock.
+template <class Mutex>
+struct Counting : ProgressCallbackLargeNumber<Mutex> {
+  explicit Counting(ProgressClock clock = &fakeClock) : ProgressCallbackLargeNumber<Mutex>(clock) {}
   void showPosition(int) override {}
+  void refresh() override { drawn.push_back(this->snapshot().current); }
+  std::vector<std::uint64_t> drawn;  // meter steps
 };
 
 struct CountCase {
@@ -23,6 +29,26 @@
   std::vector<int> steps;
   std::uint64_t divisor, scaledMaximum, current, remainder;
 };
+
+// Both variants count steps alike; only the single-threaded one draws, once per step.
+template <class Mutex>
+void expectStepsCounted(const CountCase& c) {
+  SCOPED_TRACE(Counting<Mutex>::kThreadSafe ? "thread-safe" : "single-threaded");
+  Counting<Mutex> p;
+  p.start(0, c.maximum, L"label");
+  for (int s : c.steps) p.step(s);
+  auto snap = p.snapshot();
+  EXPECT_EQ(snap.divisor, c.divisor);
+  EXPECT_EQ(snap.scaledMaximum, c.scaledMaximum);
+  EXPECT_EQ(snap.current, c.current);
+  EXPECT_EQ(snap.remainder, c.remainder);
+  if constexpr (Counting<Mutex>::kThreadSafe) {
+    EXPECT_TRUE(p.drawn.empty());
+  } else {
+    ASSERT_EQ(p.drawn.size(), c.steps.size());
+    EXPECT_EQ(p.drawn.back(), c.current);
+  }
+}
 
 TEST(ProgressCounting, ScalesTotalsAndCarriesRemainders) {
   const CountCase cases[] = {
@@ -36,19 +62,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Counting p;
-    p.start(0, c.maximum, L"label");
-    for (int s : c.steps) p.step(s);
-    auto snap = p.snapshot();
-    EXPECT_EQ(snap.divisor, c.divisor);
-    EXPECT_EQ(snap.scaledMaximum, c.scaledMaximum);
-    EXPECT_EQ(snap.current, c.current);
-    EXPECT_EQ(snap.remainder, c.remainder);
-  }
-}
-
-TEST(ProgressCounting, FieldsStartAtZeroAndNeverCancel) {
-  Counting p;
+    expectStepsCounted<spdlog::details::null_mutex>(c);
+    expectStepsCounted<std::mutex>(c);
+  }
+}
+
+template <class Mutex>
+void expectFieldsStartAtZeroAndNeverCancel() {
+  SCOPED_TRACE(Counting<Mutex>::kThreadSafe ? "thread-safe" : "single-threaded");
+  Counting<Mutex> p;
   auto snap = p.snapshot();
   EXPECT_EQ(snap.current, 0u);
   EXPECT_EQ(snap.scaledMaximum, 0u);
@@ -61,13 +83,68 @@
   EXPECT_FALSE(p.isCancelled());
 }
 
+TEST(ProgressCounting, FieldsStartAtZeroAndNeverCancel) {
+  expectFieldsStartAtZeroAndNeverCancel<spdlog::details::null_mutex>();
+  expectFieldsStartAtZeroAndNeverCancel<std::mutex>();
+}
+
+struct PositionCase {
+  struct Move {
+    std::uint64_t afterMs, position;
+  };
+  const char* name;
+  std::uint64_t maximum;
+  std::vector<Move> moves;
+  std::uint64_t counted;             // thread-safe: where the last move leaves the meter
+  std::vector<std::uint64_t> drawn;  // single-threaded: the positions drawn, in meter steps
+};
+
+// The thread-safe variant takes every position and draws none; the single-threaded one takes
+// only the positions it draws.
+template <class Mutex>
+void expectPositionsSet(const PositionCase& c) {
+  SCOPED_TRACE(Counting<Mutex>::kThreadSafe ? "thread-safe" : "single-threaded");
+  Counting<Mutex> p;
+  p.start(0, c.maximum, L"label");
+  for (const auto& m : c.moves) {
+    advanceMs(m.afterMs);
+    p.setPosition(m.position);
+  }
+  if constexpr (Counting<Mutex>::kThreadSafe) {
+    EXPECT_TRUE(p.drawn.empty());
+    EXPECT_EQ(p.snapshot().current, c.counted);
+  } else {
+    EXPECT_EQ(p.drawn, c.drawn);
+    EXPECT_EQ(p.snapshot().current, c.drawn.empty() ? 0u : c.drawn.back());
+  }
+}
+
+TEST(ProgressCounting, PositionsAreScaledAndDrawnOncePerWaitSlice) {
+  constexpr std::uint64_t slice = static_cast<std::uint64_t>(kUiWaitSlice.count());
+  const PositionCase cases[] = {
+      {"not drawn within the wait slice", 200000, {{slice - 1, 400}}, 100, {}},
+      {"drawn after a whole wait slice", 200000, {{slice, 400}}, 100, {100}},
+      {"a position not drawn does not restart the wait", 200000, {{slice - 1, 400}, {1, 800}}, 200, {200}},
+      {"a drawing restarts the wait", 200000, {{slice, 400}, {slice - 1, 800}, {1, 1200}}, 300, {100, 300}},
+      {"the end is drawn at once", 10, {{0, 9}, {0, 10}}, 10, {10}},
+      {"the end is compared in meter steps", 65535, {{0, 65533}, {0, 65534}}, 32767, {32767}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectPositionsSet<spdlog::details::null_mutex>(c);
+    expectPositionsSet<std::mutex>(c);
+  }
+}
+
 class ProgressWorkers : public ProgressFixture, public ::testing::WithParamInterface<int> {};
 
 // Workers only count; the user-interface thread draws between their steps. Nothing is lost,
 // and every meter call comes from the user-interface thread.
 TEST_P(ProgressWorkers, StepsFromWorkersAreAllCounted) {
   const int workers = GetParam();
-  const int stepsPerWorker = 40000;
+  // Not a multiple of the 16 units per meter step that the Rhino 8 deliverable scales this total
+  // by, so that the steps of 1, 2 and 8 workers all leave a remainder there.
+  const int stepsPerWorker = 40001;
   auto progress = makeRhinoProgressCallback(doc);
   const std::uint64_t total = 1'000'000;
   progress->start(0, total, L"Processing");
